The tests of the all-files runs on the results and parameter pages make runs fail by getting in the way of their output. They do not cover a listed file that cannot be read, whether it is damaged or no longer there. A user most needs the closing message in that case.

Please cover unreadable sources in these runs. The message should give each file its own reason, in Chinese and in English. A readable file beside a damaged one should still be written, and a damaged file should be left untouched. A test whose closing message never appears should fail cleanly instead of reading a message that is not there.

The run tests provoke failures on the output side: a folder that refuses new files, a folder sitting where a dump should go, a listed file replaced by a folder before saving. All of these stop the write. A run has an earlier way to fail, which is that the source cannot be read, and the all-files cases do not exercise it. The header comment has the same limit, since for these runs it speaks only of files that cannot be written.

This gap matters because the two kinds of failure probably take different paths through a run. A failed write gets its reason from the writer, and a failed read gets it from the reader. A run could report the first correctly and still lose the reason of the second, or attach it to the wrong file. I know from the program that the results page builds its closing message from a list of failed paths and a parallel list of reasons. An off-by-one between two such lists goes unnoticed as long as all the reasons look alike.

For that reason I use two different failures in one run. The first listed file is cut to 40 bytes, which ends inside its measurement record, and the second is removed. On a Chinese interface the line for `L101_01.SRS` must end in “测量参数（第8字节起）已损坏”, and the line for `L101_02.SRS` must end in “无法打开文件：文件或文件夹不存在”. If the reasons were swapped, both checks would fail. A check that only wants some text after the path would accept the swap.

The same run is repeated on an English interface, where the two endings are "measurement record at byte 8 is damaged" and "cannot open the file: no such file or folder". The wordings sit in one small table, `READER_REASONS`, with one row per locale. The results-page test and the save test both loop over that table, so the two languages are held to the same expectations.

`expectFailureNamed` does not suit this purpose, because its callers hand it the Chinese "done" text of the run, and I do not want to guess the English one. `expectReasons` therefore compares only what holds in either language. There must be one message and it must be a warning. Exactly one of its lines may name the failed file, and that line must end in the reason given for that file. The heading and the separator between path and reason are left open.

I also considered computing the expected wording with `ReasonText::of` from a fresh `CFormatSRS` read. That would follow any change of text automatically, but it would also agree with a translation that had gone missing, because both sides would fall back together. Literal strings are the better check when the language itself is under test.

`AllFilesRunsNameSourcesThatCannotBeRead` goes through the three buttons `btnRecalAll`, `btnOutSrsAll` and `btnOutToTxtAll`. The first two write into a separate `out` folder, while the dumps belong beside their sources. After each run neither output of the two unreadable files may exist. The test deliberately does not look at report files, because a report about failed files may well be written and is no mistake.

I leave the heading unchecked in that test. With both sources unreadable nothing is finished, and I do not know for certain how the page words a count of zero. The test is about reasons, so a guess there would only make it fragile.

The mixed case gets its own test, because one bad file must not cost the user the rest of the run. With `L101_01.SRS` cut and `L101_02.SRS` intact, the message must begin with “2个文件中1个已完成，1个失败：” and must not mention the second file. For the recalculation, `out/L101_01.SRS` must be absent and `out/L101_02.SRS` must have a size above 0. For the dump, the same holds for the two `.txt` files in the survey folder. I compare the size and not mere existence, so an empty file left behind does not count as written. I keep `btnOutSrsAll` out of this test, because its success also depends on the time series, which is a separate matter.

Saving all files on the parameter page needs a further guarantee, because that run writes over the listed files themselves. The edited file is `files[0]` and the damaged one is `files[1]`. After the confirming question, the warning must name `files[1]` with the reader's reason. The 40 bytes of `files[1]` must be the same as before, and no `.orig` may appear beside it. The edited file, on the other hand, must have its `.orig`, which shows that the save went through for it. I know that the save routine keeps the original once before it writes, so repeating the run in the second language does not disturb this check.

There is also a weakness in how the present tests use their helper. `expectFailureNamed` probably stops with a fatal assertion when no message was shown, but such an assertion returns only from the helper, not from the test that called it. The recalculation, dump and save-all tests then go on to read `messages[0]`. With an empty list, that is an access outside the vector, which can take down the whole test program in place of one reported failure. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. When the message is there, the same checks run as before. The new mixed test reads the text after `expectReasons` and uses the same guard.

The test of reader failures in the interface language already cuts an SRS file to 40 bytes, using two blocks that read the file and write its beginning back. Several tests now need this, so it becomes `cutInMeasurementRecord`. It returns false when the source is shorter than 40 bytes or cannot be rewritten, and every caller asserts on the result. The earlier blocks did not look at the result of the write, so this setup becomes slightly stricter while the damaged file stays the same.

State between loop passes needs some care. Each pass clears the recorded messages, and the results-page loops also empty the answer queues, because the dump run consumes neither the harmonic count nor the folder. Without that, leftovers would reach the next button. The translator is declared outside the scope of the page, so the page is gone before the English texts are removed. This order keeps a live page from being retranslated while it is being torn down.

What I rely on without having it in front of me is that the runs hand on the reader's own reason and do not wrap it in wording of their own. The comments on the page and on the reason texts promise one line per file with its path and then its reason, so this is very probably so. If a run did add something after the reason, the check on the end of the line would show it, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // The all-files runs of the results and parameter pages when files cannot
-// be written: the closing message names each failed file with its reason in
-// the interface language, and "done" is said only when every file was
+// be read or written: the closing message names each failed file with its
+// reason in the interface language, and "done" is said only when every file was
 // written. Reader failures, of the binary files and of the text tables, are
 // worded in Chinese or English as the interface is.
 #include <gtest/gtest.h>
@@ -78,6 +78,40 @@
   }
 }
 
+// Cuts an SRS file inside its measurement record; no reader accepts the rest.
+bool cutInMeasurementRecord(const QString& path) {
+  const QByteArray head = contents(path).left(40);
+  QFile f(path);
+  return head.size() == 40 && f.open(QIODevice::WriteOnly) && f.write(head) == head.size();
+}
+
+// The reader's reasons for a file cut like that and for a file that is not
+// there, on the interface of each locale.
+struct ReaderReasons {
+  const char* locale;
+  const char* damaged;
+  const char* missing;
+};
+const ReaderReasons READER_REASONS[] = {
+    {"zh_CN", "测量参数（第8字节起）已损坏", "无法打开文件：文件或文件夹不存在"},
+    {"en_US", "measurement record at byte 8 is damaged", "cannot open the file: no such file or folder"},
+};
+
+// The one message shown must be a warning in which exactly one line names
+// each failed file and ends in the reason at the same place of reasons. The
+// words around them are left open, so this holds in either language.
+void expectReasons(const ScriptedPrompts& prompts, const QStringList& failed, const QStringList& reasons) {
+  ASSERT_EQ(prompts.messages.size(), 1);
+  const RecordedMessage& m = prompts.messages[0];
+  EXPECT_EQ(m.kind, "warning");
+  const QStringList lines = m.text.split('\n');
+  for (int i = 0; i < failed.size(); ++i) {
+    const QStringList naming = lines.filter(failed[i]);
+    ASSERT_EQ(naming.size(), 1) << failed[i].toStdString() << "\n" << m.text.toStdString();
+    EXPECT_TRUE(naming[0].endsWith(reasons[i])) << naming[0].toStdString();
+  }
+}
+
 class RunFailures : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -107,7 +141,7 @@
   prompts->intAnswers.enqueue(4);
   prompts->fileAnswers.enqueue({out.path()});
   QTest::mouseClick(page.form()->btnRecalAll, Qt::LeftButton);
-  expectFailureNamed(*prompts, files, u8("重计算已完成！"));
+  ASSERT_NO_FATAL_FAILURE(expectFailureNamed(*prompts, files, u8("重计算已完成！")));
   EXPECT_TRUE(prompts->messages[0].text.contains(u8("报告文件“%1/reCalResult.txt”无法写入！").arg(out.path())));
   EXPECT_FALSE(QFileInfo::exists(out.path() + "/L101_01.SRS"));
 }
@@ -130,12 +164,82 @@
   WdtSipRes page;
   page.setFileList(files);
   QTest::mouseClick(page.form()->btnOutToTxtAll, Qt::LeftButton);
-  expectFailureNamed(*prompts, {files[0]}, u8("导出完成！"));
+  ASSERT_NO_FATAL_FAILURE(expectFailureNamed(*prompts, {files[0]}, u8("导出完成！")));
   const QString text = prompts->messages[0].text;
   EXPECT_TRUE(text.contains(u8("“%1”是文件夹").arg(dir + "/L101_01.txt"))) << text.toStdString();
   EXPECT_TRUE(text.startsWith(u8("2个文件中1个已完成，1个失败："))) << text.toStdString();
   EXPECT_FALSE(text.contains(files[1]));
   EXPECT_TRUE(QFileInfo::exists(dir + "/L101_02.txt"));
+}
+
+// One source damaged, the other gone: each all-files run closes with the
+// reader's own reason for each, and writes no output for them.
+TEST_F(RunFailures, AllFilesRunsNameSourcesThatCannotBeRead) {
+  const QString out = tmp.filePath("out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(cutInMeasurementRecord(files[0]));
+  ASSERT_TRUE(QFile::remove(files[1]));
+  struct Case {
+    const char* button;
+    QStringList outputs;
+  };
+  const Case cases[] = {
+      {"btnRecalAll", {out + "/L101_01.SRS", out + "/L101_02.SRS"}},
+      {"btnOutSrsAll", {out + "/L101_01.SRS", out + "/L101_02.SRS"}},
+      {"btnOutToTxtAll", {dir + "/L101_01.txt", dir + "/L101_02.txt"}},
+  };
+  for (const ReaderReasons& r : READER_REASONS) {
+    QTranslator translator;
+    const bool english = installTranslation(*qApp, translator, r.locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.locale) + " " + c.button);
+      prompts->messages.clear();
+      WdtSipRes page;
+      page.setFileList(files);
+      page.form()->edtFileSmt->setText(dir + "/smt");
+      prompts->intAnswers.enqueue(4);
+      prompts->fileAnswers.enqueue({out});
+      QTest::mouseClick(page.findChild<QPushButton*>(c.button), Qt::LeftButton);
+      expectReasons(*prompts, files, {u8(r.damaged), u8(r.missing)});
+      for (const QString& f : c.outputs) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+      prompts->intAnswers.clear();
+      prompts->fileAnswers.clear();
+    }
+    if (english) QApplication::removeTranslator(&translator);
+  }
+}
+
+// A damaged source does not keep the file after it from being written.
+TEST_F(RunFailures, DamagedSourceDoesNotStopTheOtherFile) {
+  const QString out = tmp.filePath("out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(cutInMeasurementRecord(files[0]));
+  struct Case {
+    const char* button;
+    QString absent;
+    QString written;
+  };
+  const Case cases[] = {
+      {"btnRecalAll", out + "/L101_01.SRS", out + "/L101_02.SRS"},
+      {"btnOutToTxtAll", dir + "/L101_01.txt", dir + "/L101_02.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    prompts->messages.clear();
+    WdtSipRes page;
+    page.setFileList(files);
+    prompts->intAnswers.enqueue(4);
+    prompts->fileAnswers.enqueue({out});
+    QTest::mouseClick(page.findChild<QPushButton*>(c.button), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectReasons(*prompts, {files[0]}, {u8(READER_REASONS[0].damaged)}));
+    const QString text = prompts->messages[0].text;
+    EXPECT_TRUE(text.startsWith(u8("2个文件中1个已完成，1个失败："))) << text.toStdString();
+    EXPECT_FALSE(text.contains(files[1])) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(c.absent));
+    EXPECT_GT(QFileInfo(c.written).size(), 0);
+    prompts->intAnswers.clear();
+    prompts->fileAnswers.clear();
+  }
 }
 
 // Two listed files that would write the same output: each all-files run
@@ -196,9 +300,37 @@
   QTest::mouseClick(page.findChild<QPushButton*>("btnSaveChangeAll"), Qt::LeftButton);
   ASSERT_EQ(prompts->messages.size(), 2);
   prompts->messages.removeFirst();
-  expectFailureNamed(*prompts, {files[0]}, u8("所有文件已保存!"));
+  ASSERT_NO_FATAL_FAILURE(expectFailureNamed(*prompts, {files[0]}, u8("所有文件已保存!")));
   EXPECT_TRUE(prompts->messages[0].text.contains(u8("“%1”是文件夹").arg(files[0])));
   EXPECT_FALSE(prompts->messages[0].text.contains(files[1] + u8("："))) << prompts->messages[0].text.toStdString();
+}
+
+// A damaged file in the list is named and stays as it is, without a backup;
+// the edited file is saved all the same.
+TEST_F(RunFailures, SaveAllLeavesADamagedFileAlone) {
+  ASSERT_TRUE(cutInMeasurementRecord(files[1]));
+  const QByteArray damaged = contents(files[1]);
+  for (const ReaderReasons& r : READER_REASONS) {
+    SCOPED_TRACE(r.locale);
+    QTranslator translator;
+    const bool english = installTranslation(*qApp, translator, r.locale);
+    {
+      prompts->messages.clear();
+      CWdtParamSrs page;
+      page.show();
+      page.setFileList(files);
+      page.setCurrentFile(files[0]);
+      prompts->questionAnswers.enqueue(true);
+      QTest::mouseClick(page.findChild<QPushButton*>("btnSaveChangeAll"), Qt::LeftButton);
+      ASSERT_EQ(prompts->messages.size(), 2);
+      prompts->messages.removeFirst();
+      expectReasons(*prompts, {files[1]}, {u8(r.damaged)});
+    }
+    EXPECT_EQ(contents(files[1]), damaged);
+    EXPECT_FALSE(QFileInfo::exists(files[1] + ".orig"));
+    EXPECT_TRUE(QFileInfo::exists(files[0] + ".orig"));
+    if (english) QApplication::removeTranslator(&translator);
+  }
 }
 
 TEST_F(RunFailures, SaveCurrentGivesTheReason) {
@@ -217,17 +349,7 @@
 // The same damaged files read on a Chinese and on an English interface: an
 // SRS file on the results page, side tables on the export page.
 TEST_F(RunFailures, ReaderFailureInTheInterfaceLanguage) {
-  QByteArray bytes;
-  {
-    QFile f(files[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    bytes = f.readAll();
-  }
-  {
-    QFile f(files[0]);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.left(40));
-  }
+  ASSERT_TRUE(cutInMeasurementRecord(files[0]));
   const QString shift = tmp.filePath("shift.csv");
   const QString elev = tmp.filePath("elev.txt");
   for (const auto& t : {std::make_pair(shift, QByteArray("name,pole,dx,dy\nE1,1,0.5\n")),
